A long list written without end tags for its li, dd or dt elements is valid HTML and gives a shallow tree, but the parse budget check counts each new item as nested inside the one before. Large flat lists can therefore be refused as too complex. They should be charged according to the depth they really have, while genuinely nested lists must still be charged for their nesting.

StackModel::Start charges Reach() for a tag that scans and then applies the implied closings it knows about, such as the open p that ClosesP covers. It has no such step for li, dd or dt, so an omitted end tag leaves the old item open and the next item lands on top of it. The model is meant to be at least as deep as the real stack, but here its depth grows with the length of the list rather than with its nesting. The charge then becomes quadratic for a list that is flat in the tree.

Take a ul followed by 1,000 repetitions of an li start tag and one letter, about 5,000 bytes. At present the items cost 1, 2, 3 and so on, 500,500 steps in total. With 23,170 items the sum is 268,436,035, just over the default budget of 2^28, and Parse refuses input above that budget. If each item closes its predecessor, the first li costs 1 and each later one costs 2, which makes 1,999 steps for the 1,000 items and 46,339 for the 23,170.

Popping to the last li by name would be too eager, because an li in a nested ul must not close the outer item. The HTML rule walks down from the top and stops at the first special element other than address, div or p. I can follow it directly on specials_, which already holds those positions in order. If the element where the walk stops is an item of the same kind, the model pops to it; otherwise it pops nothing. For dd and dt, either one closes the other. Elements such as b or span are not in specials_, so they are skipped and go away together with the item.

The charge stays before the pop, so the new step is paid for at the depth the tag finds. The walk itself cannot outgrow that charge, since every scope boundary is also special and ends it. One side effect is that a surplus li end tag, which today may match a leftover item at the top for free, can now find no item and pay for a scan. That seems right to me, because the builder has to search for the element in that case as well.

A test should pass an explicit budget and at least 4,096 bytes of input, since shorter input is accepted without being modelled. With a budget of 10,000, the list of 1,000 items should go from refused to accepted, and a dl with alternating dt and dd should behave the same way. An item that holds an open div or p should still be closed by the next one. The opposite case matters just as much: 1,000 repetitions of ul followed by li cost 1,999,000 steps both before and after, because each ul stops the walk, so that input must still be refused under the same budget.

@@ -155,6 +155,10 @@
   void Start(std::string_view name, bool self_closing) {
     if (ScansOnStart(name)) cost_ += Reach();
     if (ClosesP(name) && InScope("p")) PopTo(Last("p"));
+    // A new list item ends the open one of its kind, so a list written without end tags stays
+    // flat here too. The walk visits no more entries than were charged above: every boundary is
+    // special, and so stops it.
+    if (name == "li" || name == "dd" || name == "dt") CloseItem(name);
     // With html, body, table, tr, td open, tr is at 3, so a new td cuts the stack to 4 entries and
     // leaves the row on top. A tr below the innermost table belongs to an outer one and stays.
     // With no table open, LastTable() is kNone, the largest size_t, so the comparison fails and
@@ -248,6 +252,24 @@
     if (!boundaries_.empty() && boundaries_.back() == at) boundaries_.pop_back();
     if (name == "svg" || name == "math") --foreign_;
     stack_.pop_back();
+  }
+
+  // Closes the item that a new li, dd or dt ends: an li ends an li, a dd or dt ends either of
+  // those two. As in the tree builder, the only special elements that may be open above the old
+  // item are address, div and p. Any other one, such as the ul of a nested list, keeps the outer
+  // item open.
+  void CloseItem(std::string_view name) {
+    for (size_t i = specials_.size(); i > 0; --i) {
+      size_t at = specials_[i - 1];
+      // This refers into the stack, so it must not be used after the pop.
+      const std::string& open = stack_[at];
+      if (base::IsOneOf(open, {"address", "div", "p"})) continue;
+      bool same_kind = name == "li" ? open == "li" : (open == "dd" || open == "dt");
+      // With ul, li, div, b open, a new li skips the div, finds the li at 1 and leaves only the
+      // ul.
+      if (same_kind) PopTo(at);
+      return;
+    }
   }
 
   // Pops until the stack holds `size` elements.
